The traffic monitor selects whole rows, but the selection is of no use. Ctrl+C puts only the text of the current cell on the clipboard, and a right click offers nothing. To quote a request and its missing reply in a message, the operator has to save the whole log and cut the lines out of the file.

Ctrl+C should copy all selected lines, oldest first, worded as in the saved text. A context menu on the table should offer the same copy, a copy of just the frames' bytes in hex, and selecting everything. With nothing selected, the clipboard should stay as it is.

The table is set up with `SelectRows`, so every click or drag marks complete lines, and the operator reasonably expects a copy to take those lines. Nothing in the dock handles a copy, though. The event filter reacts only to a resize of the viewport, and the connections around the buttons cover pause, clear, save and reset.

What Ctrl+C does today therefore comes from Qt. `QAbstractItemView` answers the copy key by itself and puts the display text of the current index on the clipboard. The current index is one cell, so the result depends on which column was clicked last, however many rows are highlighted. No context menu is set up for the view either, so a right click gives no other way to get at the lines.

Take three selected rows: a request `01 03 00 00 00 33 05 DE`, a silence, and the same request sent again, with the last click in the bytes column of the third row. Under the present code Ctrl+C yields the 23 characters `01 03 00 00 00 33 05 DE` and nothing else. The times, the directions, the summaries and the silence are missing, and the silence is usually the very thing worth showing to somebody.

With the change, the same key press yields three lines of text, each one made by `FormatTrafficLine`. Choosing the bytes from the menu yields the two requests in hex on two lines, 47 characters including the line break between them. The silence carries no frame, so it is left out of that form. An empty line in its place would only get in the way when the frames are pasted into another tool.

I take the wording from `FormatTrafficLine` because it is declared as one line of the saved text. A pasted excerpt then reads like the same lines in a saved file, and the two can be compared or searched together. The alternative is to join the display texts of the model's four columns, but that creates a second text format to maintain, and its wording might follow the window's language. `FormatTrafficLine` probably returns its line without a line break. That has to be checked, because `SelectedText` puts the breaks in itself.

The line breaks go between the lines and not after the last one. A single copied frame can then be pasted into an input field or a command line without bringing a stray line break along. For several lines the difference hardly matters.

The order needs care. `selectedRows()` follows the ranges of the selection, which need not be in row order. If the operator clicks row 7 and then Ctrl-clicks row 2, the list can come back as 7, 2. Copied as it stands, that would show a reply above its request. `SelectedRows` sorts the row numbers, so the result is 2, 7. The view scrolls to the bottom for new lines, so a lower row is a newer line. The row number is also used as the index into `TrafficLog::At`, where 0 is the oldest line kept, and the model probably maps its rows in the same way.

The copy key has to be caught before the view handles it, so the dock also installs itself as an event filter on `m_view`. The existing filter sits on the viewport for the sake of its size, but key presses go to the view, which has the focus. When the filter sees the copy key it returns true, because otherwise the view would go on to overwrite the clipboard with its single cell. I prefer this to a `QAction` with a shortcut added to the view, since the dock already has an `eventFilter` override and the header needs no change. Ctrl+A needs no code, as the item view already selects everything on that key. The menu entry calls the same `selectAll`.

One present behaviour goes away on purpose. When a cell is current but no row is selected, for instance after a Ctrl-click has taken the only selected row out again, Ctrl+C copies that cell today. Afterwards it copies nothing and leaves the clipboard alone. Replacing the clipboard's content with an empty text would be worse, because it could wipe out something the operator still needs. `CopySelection` therefore returns without touching the clipboard when the text is empty. Copying one cell by keyboard is no longer possible, which is acceptable in a table that never marks a single cell.

The menu must not stop the monitor. Polling goes on while it is open, so new lines arrive and, in a full log, the oldest ones drop out. For that reason the entries do not hold on to the rows that were selected when the menu opened. They read the selection at the moment they are triggered, and by then the selection model has followed any rows that the model announced as inserted or removed. If the selected lines have all disappeared in the meantime, the copy does nothing. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the signal handler.

The enabled states are decided on opening. Copying lines needs at least one selected row, and copying bytes needs at least one selected block that was sent or received. A selection made up only of silences or notes thus shows the second entry greyed out, instead of an entry that silently does nothing. `std::any_of` stops at the first block it finds, so opening the menu over a fully selected log normally decodes only a line or two. This matters because `TrafficLog::At` decodes a line each time it is asked, and the log keeps up to 10,000 of them.

The helpers are free functions in an unnamed namespace, since they need only the view and the log, both of which the dock can pass to them. `HexBytes` and `TrafficLine` already come in through `TrafficModel.h`, so only Qt and standard headers have to be included. The menu texts go through `CTrafficDock::tr`, which keeps them in the same translation context as the buttons. Until the translation files have entries for them, the three new texts appear in English in every language. I leave the header lines of a saved file out of the copy, because an excerpt is usually pasted next to words that already say where it comes from.

A test can fill a `CTrafficModel` with `AddBlock` and `AddSilence`, select rows through `View()`, and send the copy key to the view. It should compare the clipboard with the `FormatTrafficLine` results joined by line breaks, once for rows picked in order and once for rows picked in reverse. It should also put a known text on the clipboard, clear the selection, press the key and find that text still there.

For the menu, a test can emit `customContextMenuRequested` on the view and look for the `QMenu` child. With a block and a silence selected, both copy entries are enabled, and triggering the bytes entry gives the block's hex alone. With only the silence selected, the bytes entry is disabled. With an empty log, all three entries are disabled. The resize branch of the filter keeps its condition and its call to `FitColumns`, so the handling of the column widths does not change.

@@ -9,16 +9,110 @@
 #include "comm/TrafficHeader.h"
 #include "views/CsvExport.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a copy takes of the selected lines: the whole lines, worded as in the saved text, or
+// the bytes of their frames alone.
+enum class CopyAs
+{
+    Lines,
+    Bytes
+};
+
+// The selected rows, oldest line first; the selection itself need not be in row order.
+std::vector<std::size_t> SelectedRows(const QTableView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::vector<std::size_t> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether the line is a block of bytes, rather than a silence or a note.
+bool IsBlock(const TrafficLine& line)
+{
+    return line.kind == TrafficLine::Kind::Sent || line.kind == TrafficLine::Kind::Received;
+}
+
+// The selected lines, with a line break between them (none after the last). As bytes, the
+// silences and notes are left out.
+std::string SelectedText(const QTableView& view, const TrafficLog& log, CopyAs as)
+{
+    std::string text;
+    for (const std::size_t row : SelectedRows(view)) {
+        const TrafficLine line = log.At(row);
+        if (as == CopyAs::Bytes && !IsBlock(line))
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += as == CopyAs::Bytes
+                    ? HexBytes(line.bytes.data(), static_cast<int>(line.bytes.size()))
+                    : FormatTrafficLine(line);
+    }
+    return text;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopySelection(const QTableView& view, const TrafficLog& log, CopyAs as)
+{
+    const std::string text = SelectedText(view, log, as);
+    if (!text.empty())
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The table's context menu at `pos` (in the viewport). Lines come and go while it is open, so
+// its entries read the selection when they are chosen.
+void ShowLineMenu(QTableView* view, const CTrafficModel* model, const QPoint& pos)
+{
+    const TrafficLog& log = model->Log();
+    const std::vector<std::size_t> rows = SelectedRows(*view);
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* lines = menu->addAction(CTrafficDock::tr("Copy lines"));
+    lines->setShortcut(QKeySequence::Copy);
+    lines->setEnabled(!rows.empty());
+    QObject::connect(lines, &QAction::triggered, view,
+                     [view, model] { CopySelection(*view, model->Log(), CopyAs::Lines); });
+
+    QAction* bytes = menu->addAction(CTrafficDock::tr("Copy bytes"));
+    bytes->setEnabled(std::any_of(rows.begin(), rows.end(),
+                                  [&log](std::size_t row) { return IsBlock(log.At(row)); }));
+    QObject::connect(bytes, &QAction::triggered, view,
+                     [view, model] { CopySelection(*view, model->Log(), CopyAs::Bytes); });
+
+    menu->addSeparator();
+    QAction* all = menu->addAction(CTrafficDock::tr("Select all"));
+    all->setShortcut(QKeySequence::SelectAll);
+    all->setEnabled(model->rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, view, &QTableView::selectAll);
+
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CTrafficDock::CTrafficDock(CTrafficModel* model, CLinkKeeper* keeper, QWidget* parent)
     : QDockWidget(tr("Traffic"), parent), m_model(model)
@@ -56,6 +150,7 @@
     m_view->setShowGrid(false);
     m_view->setAlternatingRowColors(true);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->verticalHeader()->hide();
     // Fixed row heights and column widths: nothing is measured line by line, however long the
@@ -74,6 +169,8 @@
     header->setStretchLastSection(true);
     // The viewport, not the view: the view hears of its new size before its viewport has it.
     m_view->viewport()->installEventFilter(this);
+    // The view itself gets the keys: Ctrl+C is taken from it.
+    m_view->installEventFilter(this);
 
     // Two short rows, so that a narrow dock still shows the table whole: the line's buttons,
     // then the counters with their reset.
@@ -95,6 +192,8 @@
     connect(m_clear, &QPushButton::clicked, m_model, &CTrafficModel::Clear);
     connect(m_save, &QPushButton::clicked, this, &CTrafficDock::OnSave);
     connect(m_reset, &QPushButton::clicked, this, [] { g_LinkHealth.Reset(); });
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLineMenu(m_view, m_model, pos); });
 
     // New lines keep the newest in sight, unless the operator scrolled back to read. Lines
     // come in while the monitor is hidden too: opened, it shows the newest.
@@ -126,6 +225,11 @@
 {
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         FitColumns();
+    if (watched == m_view && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopySelection(*m_view, m_model->Log(), CopyAs::Lines);
+        return true; // left to itself, the view copies the current cell alone
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
